The enemy damage tests repeat the same steps by hand. Each of the three shock wave kill tests writes the watched id twice and passes a row of bare numbers, so it is hard to see which seat's wave is meant. The four tests that close a killed enemy and look at this seat's score each save their own totals and do the arithmetic in every expectation. Make these tests state only what differs: the id, the seat and the expected gain in points and hits. Every present check must stay as strict, and a failure must still point at the test concerned.

The three shock wave tests open in nearly the same way. Each sets `e->watch`, calls `set_shockwave` at `e->pos` with the same id, and runs `ctrl_task` so that the wave opens out. Only the id and the seat differ between them: 7 and seat 1, 5 and seat 0, 3 and seat 0. The id stands in two separate lines that have to agree, and nothing in the text says that they belong together.

The argument row is the other awkward part. The other seat's test calls `set_shockwave(e->pos, 7, true, 1, 1)`, while this seat's test ends its call with `1, 0`. The seat is the last number and is the whole point of the first two tests, yet it sits beside another bare 1. A reader has to look up the declaration to know which one matters.

The score side repeats itself as well. Four tests save totals in local variables, call `dest_enemy`, and then compare the totals with the saved values plus something. The locals are `hits0` and `points0` in one test, `hits` and `points` in another, a third adds `total`, and the last keeps `points` alone. What these tests mean is a gain: nothing for the other seat's wave, and the kind's points with one hit for a kill of this seat. The expectations express that only through additions.

I add two small pieces to the `EnemyDamage` fixture. The first, `open_wave`, takes the enemy, the id and the seat. It sets the watch, starts the wave and runs the control pass. The second is a set of score counts that can be read at one moment, together with `close_and_count`, which closes the enemy and returns how much each count grew since such a reading. The tests then compare the gain directly with 0, 1 or `e->info->score`.

I considered putting the expectations into the helper too, for instance one function that closes the enemy and demands the points and one hit. I decide against it for two reasons. A failing `EXPECT_EQ` would then report a line in the fixture instead of one in the test. The four tests also do not check the same things: only the missile kill looks at the total hits, and the test with the other seat's hit in the same frame looks at the points alone. A shared expectation would either drop the total hits check or demand more than the other tests demand today. Returning the gain leaves each test to choose.

The moment of the reading matters, so `open_wave` does not call `check_enemy_damage` itself. The two shock wave tests that look at the score read it after the wave has opened and before the damage step. If the helper ran the damage step as well, the reading would have to move to before `ctrl_task`, and anything the running tasks do to the score would fall inside the measured span. The missile test likewise keeps its reading before `shoot`, and the combined test keeps its reading right before the enemy is closed.

Take the other seat's wave with an assumed starting score of 500 points and 3 hits. Today `points0` is 500 and `hits0` is 3, and after `dest_enemy` the test requires 500 and 3 again. With the gain, the same outcome gives 500 - 500 = 0 and 3 - 3 = 0, and both are compared with 0. If the kill wrongly added a hit, the present check would report 4 against 3 and the new one would report 1 against 0, so both fail in the same case.

For this seat's wave, assume that the kind's score is 200 and start from the same totals. Today the test requires 700 points and 4 hits. The gain is 200 points and 1 hit, compared with `e->info->score` and 1. Since the saved value is simply subtracted from both sides, the two forms accept exactly the same results. The guard that `e->info->score` is above 0 stays, because without it a kill worth nothing could satisfy the points check.

The order of the remaining steps holds. In the test with a vital of 300, the vital is now set before the watch instead of after it, but both assignments still come before the wave starts. The counts are converted to `int`, the type that the present locals already have, so the braced initialisation does not depend on the exact return type of the score functions.

These are the tests themselves, so they need no further test to cover them. What has to stay pinned is each existing assertion: the kill, the hit flags, the seat in `hit_pid`, the hit and down records, the map entry and the score. The mission count `nb_maintarget_kill` also remains where it is, after the enemy is closed, because closing is probably what raises it.

@@ -76,6 +76,25 @@
     ecw_.req_hit_factor[ecw_.req_hit_count] = factor;
     ecw_.req_hit_damage[ecw_.req_hit_count] = i8(damage);
     ++ecw_.req_hit_count;
+  }
+  // Sets off the wave of a seat's kill at an enemy that watches the id.
+  void open_wave(Enemy* e, i32 idno, int pid) {
+    e->watch = idno;
+    set_shockwave(e->pos, idno, true, 1, pid);
+    ctrl_task();  // the wave opens out
+  }
+  // This seat's score counts at one moment, or their gain between two.
+  struct ScoreCounts {
+    int points, hits, total_hits;
+  };
+  static ScoreCounts score_counts() {
+    return {int(get_score(0)), int(get_score_hits(0)), int(get_score_total_hits(0))};
+  }
+  // Closes a killed enemy; returns what this seat gained since the earlier counts.
+  ScoreCounts close_and_count(Enemy* e, const ScoreCounts& before) {
+    dest_enemy(&ecw_, e);
+    const ScoreCounts now = score_counts();
+    return {now.points - before.points, now.hits - before.hits, now.total_hits - before.total_hits};
   }
   EneDat dat_{};
   std::list<Enemy> list_;
@@ -184,20 +203,18 @@
 // neither a hit record nor a downed entry goes back.
 TEST_F(EnemyDamage, AShockWaveKillOfTheOtherSeatScoresThereAndIsNotSentBack) {
   Enemy* e = make(ENE_ID_F15E);
-  e->watch = 7;
   ASSERT_EQ(get_current_player(), 0);
-  set_shockwave(e->pos, 7, true, 1, 1);
-  ctrl_task();  // the wave opens out
-  const int hits0 = get_score_hits(0), points0 = get_score(0);
+  open_wave(e, 7, 1);
+  const ScoreCounts before = score_counts();
   check_enemy_damage(&ecw_, e);
   EXPECT_LE(e->vital, 0);
   EXPECT_TRUE(e->flag.hit_shockwave);
   EXPECT_EQ(e->hit_pid, 1);
   EXPECT_EQ(ecw_.hit_count, 0) << "not sent back";
   EXPECT_EQ(ecw_.down_count, 0);
-  dest_enemy(&ecw_, e);
-  EXPECT_EQ(get_score_hits(0), hits0);
-  EXPECT_EQ(get_score(0), points0);
+  const ScoreCounts gain = close_and_count(e, before);
+  EXPECT_EQ(gain.hits, 0);
+  EXPECT_EQ(gain.points, 0);
   EXPECT_TRUE(map_.at(e->id).vanished);
 }
 
@@ -205,28 +222,24 @@
 // and each of those kills scores for this seat as a bullet's kill would.
 TEST_F(EnemyDamage, AShockWaveKillOfThisSeatScoresTheKindsPointsAndAHit) {
   Enemy* e = make(ENE_ID_F5E);
-  e->watch = 5;
-  set_shockwave(e->pos, 5, true, 1, 0);
-  ctrl_task();
-  const int hits = get_score_hits(0), points = get_score(0);
+  open_wave(e, 5, 0);
+  const ScoreCounts before = score_counts();
   check_enemy_damage(&ecw_, e);
   ASSERT_LE(e->vital, 0);
   EXPECT_TRUE(e->flag.hit_shockwave);
   EXPECT_FALSE(e->flag.hit_bullet);
   EXPECT_EQ(e->hit_pid, 0);
   EXPECT_EQ(ecw_.down_count, 1);
-  dest_enemy(&ecw_, e);
+  const ScoreCounts gain = close_and_count(e, before);
   ASSERT_GT(e->info->score, 0);
-  EXPECT_EQ(get_score(0), points + e->info->score) << "the kind's own points";
-  EXPECT_EQ(get_score_hits(0), hits + 1);
+  EXPECT_EQ(gain.points, e->info->score) << "the kind's own points";
+  EXPECT_EQ(gain.hits, 1);
 }
 
 TEST_F(EnemyDamage, AShockWaveHitRecordCarriesAtMost127) {
   Enemy* e = make(ENE_ID_F15E);
-  e->watch = 3;
   e->vital = 300;
-  set_shockwave(e->pos, 3, true, 1, 0);
-  ctrl_task();
+  open_wave(e, 3, 0);
   check_enemy_damage(&ecw_, e);
   ASSERT_EQ(ecw_.hit_count, 1);
   EXPECT_EQ(ecw_.hit_factor[0], ENE_HIT_SHOCKWAVE);
@@ -365,7 +378,7 @@
 
 TEST_F(EnemyDamage, AKillScoresPointsHitsAndTheCounts) {
   Enemy* e = make(ENE_ID_F5E);  // vital 10: one missile
-  const int points = get_score(0), hits = get_score_hits(0), total = get_score_total_hits(0);
+  const ScoreCounts before = score_counts();
   shoot(e, BLT_KIND_MISSILE);
   check_enemy_damage(&ecw_, e);
   ASSERT_LE(e->vital, 0);
@@ -373,11 +386,11 @@
   EXPECT_EQ(ecw_.down_enemy[0], e->id);
   ASSERT_EQ(map_.count(e->id), 1u);
   EXPECT_TRUE(map_.at(e->id).vanished) << "the map records the kill";
-  dest_enemy(&ecw_, e);
+  const ScoreCounts gain = close_and_count(e, before);
   ASSERT_GT(e->info->score, 0);
-  EXPECT_EQ(get_score(0), points + e->info->score) << "the kind's own points";
-  EXPECT_EQ(get_score_hits(0), hits + 1);
-  EXPECT_EQ(get_score_total_hits(0), total + 1);
+  EXPECT_EQ(gain.points, e->info->score) << "the kind's own points";
+  EXPECT_EQ(gain.hits, 1);
+  EXPECT_EQ(gain.total_hits, 1);
 }
 
 // This seat's missile kills a main target in the frame a gun hit of the
@@ -393,9 +406,8 @@
   ASSERT_EQ(e->hit_pid, 1) << "the other seat's hit came last";
   EXPECT_EQ(ecw_.down_count, 1);
   EXPECT_EQ(ecw_.down_enemy[0], e->id);
-  const int points = get_score(0);
-  dest_enemy(&ecw_, e);
-  EXPECT_EQ(get_score(0), points + e->info->score);
+  const ScoreCounts gain = close_and_count(e, score_counts());
+  EXPECT_EQ(gain.points, e->info->score);
   EXPECT_EQ(ecw_.nb_maintarget_kill, 1);
 }
 
